The MIDI input latency benchmark states its measuring rules more than once. What counts as a note-on, and where its receipt time is kept, is written out separately on the input side and the output side, and the two must agree or notes silently go unmeasured. The results and the JACK client are also handled piecemeal in `main`, and a `--synth` run that ends for want of a SoundFont leaves the client open. Please state each rule once and have the client closed on that exit too. Measurements and printed texts must stay as they are.

The benchmark measures one thing: the time between a note-on reaching the input callback and the same note-on having been taken by the output. Two distant places cooperate on this through the global array `received`. The handler in `TimedInputs::open` stores a time under an index, and `TimedOut::send` exchanges the value under the same index for 0 and computes the difference. Nothing but convention ties the two together.

The convention has two parts, and both are written twice. The first is the test for a note-on, which is a status of 0x90 in the high nibble with a velocity other than 0. The second is the index, which is the note in the low seven bits and the velocity shifted left by 7. One side works on raw bytes and the other on a packed `ShortMessage`, so the two expressions look different although they have to mean the same.

What makes this worth fixing is how a mismatch would show itself. If one side changed its index, the exchange in `send` would return 0 for most notes, `send` would return early, and the benchmark would print statistics over fewer notes, or say that no note arrived. There would be no error, only a misleading result.

I therefore want one object that owns the receipt times, the mutex and the latencies. `NoteTimes` offers `received` for the input side and `delivered` for the output side, and both go through a single private `slot`. The note-on test becomes a small function, `isNoteOn`, which takes a status and a velocity, because those are the values that both message forms can supply without converting one into the other.

An alternative is to pack the incoming bytes into a `ShortMessage` and let both sides work on that. It would unify the decoding further, but it adds a conversion to the input path just before the time is taken, and the handler would still need its length check first. Passing the note and the velocity as plain integers is simpler and leaves the work on each path practically as it is.

Take a note-on for note 60 with velocity 10. On the input side the bytes are 0x90, 0x3C and 0x0A, and the present expression `bytes[1] | (bytes[2] << 7)` gives 60 + 1280 = 1340. On the output side, assuming the note leaves on channel 0 with its velocity kept, the message is 0x0A3C90, and its shifts and masks also give 1340. Under the new lines both sides call `slot(60, 10)`, which is again 1340, so the same element is stored and then exchanged.

A note-on with velocity 0 is the other input I care about, since MIDI uses it as a note-off. With 0x90, 0x3C, 0x00 the present input handler stores nothing, and the present `send` returns before it touches the array. `isNoteOn(0x90, 0)` is false, so neither `received` nor `delivered` is called. The input handler still passes every message on to the window's handler, whatever the test says.

The order of operations matters in a latency benchmark, so I keep it. The input side stores the time before it calls `handler`. The output side lets the device take the message first, then exchanges the stored value, and only then reads the clock. The lock is still taken after the clock has been read, so waiting for the mutex does not count towards the latency of that note.

The mutex stays. The input handler runs on the backend's own thread, and `MidiPort` allows sends from any thread, while the results are read from `main`. Those accesses now all sit inside `NoteTimes`, so the lock and the vector it protects can no longer be used apart from each other. The receipt times remain atomics and need no lock.

The summary moves into the same object as `print`, because sorting and picking percentiles are operations on its data. The indices are unchanged. For 10,000 latencies the median is element 5000 and the p99 value is element 9900. For a single latency, all three figures come from element 0. An empty vector still gives the question about the input port, and this is checked before anything is indexed.

The JACK client has a similar problem of scattered ownership. `main` opens it, registers the port, sets the callback, activates it, and closes it by hand near the end. The SoundFont check returns between activation and that close, so a `--synth` run without a loaded SoundFont ends `main` with an active client whose callback data is a local variable. Adding one more close call before that return would work today, but the next early return would need the same care.

I prefer to let `Keyboard` open the client in its constructor and close it in its destructor. The callback becomes a static member whose arithmetic I leave alone, since the even spacing of the notes depends on it. The members have their initial values before the constructor body runs, and `port` is set before `jack_activate`, so the first cycle finds a complete object. When there is no server, `client` is null, and both the constructor body and the destructor do nothing with it. Copying is deleted, because JACK holds a pointer to the object.

One consequence is that on a normal run the client now closes after the results are printed instead of before. By then `playing` is false and the window is gone, so the client only clears its buffer in each cycle. The two early exits also share a wording and a return value, so a small `nothingMeasured` prints the reason and returns 0. The resulting texts are identical to the present ones, including the two leading blanks.

What is worth pinning down is small. A run with a server should print the same line format as now, with about as many notes as the rate and duration suggest. A run without a server should print the same message and return 0. A `--synth` run without a usable SoundFont should print its message, return 0 and leave no `bench-keyboard` client behind. This needs a JACK server, so I expect it to be checked by hand.

@@ -49,12 +49,55 @@
 constexpr int LowNote = 40;  // 48 notes from here
 constexpr int NoteSpan = 48;
 
-// Receipt time of each (note, velocity), and the latencies found.
-std::array<std::atomic<std::int64_t>, 128 * 128> received{};
-std::mutex resultsMutex;
-std::vector<double> latencies;
-
-std::int64_t nowTicks() { return Clock::now().time_since_epoch().count(); }
+// A note-on with velocity 0 is a note-off.
+bool isNoteOn(std::uint32_t status, int velocity)
+{
+    return (status & 0xF0u) == kelodi::MidiKind::NoteOn && velocity != 0;
+}
+
+// The receipt time of each (note, velocity) on its way to the output, and the
+// latencies found. Its functions may be called from any thread.
+class NoteTimes {
+public:
+    // The input port's callback has the note-on.
+    void received(int note, int velocity) { m_received[slot(note, velocity)].store(nowTicks()); }
+
+    // The output has taken the note-on; one that was not received is ignored.
+    void delivered(int note, int velocity)
+    {
+        const std::int64_t at = m_received[slot(note, velocity)].exchange(0);
+        if (at == 0)
+            return;
+        const double micros = std::chrono::duration<double, std::micro>(Clock::duration(nowTicks() - at)).count();
+        std::lock_guard lock(m_mutex);
+        m_latencies.push_back(micros);
+    }
+
+    // Prints the result line; `destination` names what took the notes.
+    void print(const char* destination)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_latencies.empty()) {
+            std::printf("  no note arrived (is the input port there?)\n");
+            return;
+        }
+        std::sort(m_latencies.begin(), m_latencies.end());
+        const std::size_t count = m_latencies.size();
+        std::printf("  %zu notes at %d notes/s: input callback -> %s median %.1f us   p99 %.1f us   max %.1f us\n",
+                    count, NotesPerSecond, destination, m_latencies[count / 2], m_latencies[count * 99 / 100],
+                    m_latencies.back());
+    }
+
+private:
+    static std::int64_t nowTicks() { return Clock::now().time_since_epoch().count(); }
+    static std::size_t slot(int note, int velocity) { return static_cast<std::size_t>(note | (velocity << 7)); }
+
+    std::array<std::atomic<std::int64_t>, 128 * 128> m_received{};
+    std::mutex m_mutex;
+    std::vector<double> m_latencies;
+};
+
+NoteTimes noteTimes;
 
 // The output port, or the device it stands in front of: a note-on's time is
 // taken once the device has taken it.
@@ -66,14 +109,9 @@
     {
         if (m_device)
             m_device->send(m);
-        if ((m & 0xF0) != 0x90 || ((m >> 16) & 0x7F) == 0)
-            return;
-        const std::int64_t at = received[((m >> 8) & 0x7F) | (((m >> 16) & 0x7F) << 7)].exchange(0);
-        if (at == 0)
-            return;
-        const double micros = std::chrono::duration<double, std::micro>(Clock::duration(nowTicks() - at)).count();
-        std::lock_guard lock(resultsMutex);
-        latencies.push_back(micros);
+        const int velocity = kelodi::dataByte2(m) & 0x7F;
+        if (isNoteOn(kelodi::statusByte(m), velocity))
+            noteTimes.delivered(kelodi::dataByte1(m) & 0x7F, velocity);
     }
     void reset() override
     {
@@ -114,8 +152,8 @@
     std::unique_ptr<kelodi::MidiIn> open(const std::string& name, kelodi::MidiInputHandler handler) override
     {
         return m_inputs->open(name, [handler](const std::uint8_t* bytes, std::size_t length) {
-            if (length == 3 && (bytes[0] & 0xF0) == 0x90 && bytes[2] != 0)
-                received[static_cast<std::size_t>(bytes[1] | (bytes[2] << 7))].store(nowTicks());
+            if (length == 3 && isNoteOn(bytes[0], bytes[2]))
+                noteTimes.received(bytes[1], bytes[2]);
             handler(bytes, length);
         });
     }
@@ -124,9 +162,29 @@
     std::unique_ptr<kelodi::MidiInputList> m_inputs = kelodi::createMidiInputList();
 };
 
-// The benchmark's keyboard: notes spread evenly over each cycle.
+// The benchmark's keyboard: a JACK client, open as long as the object lives,
+// with its notes spread evenly over each cycle.
 struct Keyboard {
-    jack_client_t* client = nullptr;
+    Keyboard() : client(jack_client_open("bench-keyboard", JackNoStartServer, nullptr))
+    {
+        if (!client)
+            return;
+        port = jack_port_register(client, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
+        jack_set_process_callback(client, play, this);
+        jack_activate(client);
+    }
+    ~Keyboard()
+    {
+        if (client)
+            jack_client_close(client);
+    }
+    Keyboard(const Keyboard&) = delete;
+    Keyboard& operator=(const Keyboard&) = delete;
+
+    // JACK's process callback; `data` is the Keyboard.
+    static int play(jack_nframes_t frames, void* data);
+
+    jack_client_t* client;  // nullptr when there is no JACK server
     jack_port_t* port = nullptr;
     std::atomic<bool> playing{false};
     double due = 0;   // notes owed, in fractions
@@ -134,7 +192,7 @@
     int sounding = -1;
 };
 
-int play(jack_nframes_t frames, void* data)
+int Keyboard::play(jack_nframes_t frames, void* data)
 {
     auto* keyboard = static_cast<Keyboard*>(data);
     void* buffer = jack_port_get_buffer(keyboard->port, frames);
@@ -162,6 +220,13 @@
     return 0;
 }
 
+// Says why there is no result; returns the program's exit code.
+int nothingMeasured(const char* reason)
+{
+    std::printf("  %s: nothing measured\n", reason);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -178,14 +243,8 @@
     QApplication app(argc, argv);
 
     Keyboard keyboard;
-    keyboard.client = jack_client_open("bench-keyboard", JackNoStartServer, nullptr);
-    if (!keyboard.client) {
-        std::printf("  no JACK server: nothing measured\n");
-        return 0;
-    }
-    keyboard.port = jack_port_register(keyboard.client, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
-    jack_set_process_callback(keyboard.client, play, &keyboard);
-    jack_activate(keyboard.client);
+    if (!keyboard.client)
+        return nothingMeasured("no JACK server");
 
     QTemporaryDir folder;
     std::unique_ptr<kelodi::MidiDeviceCatalog> catalog;
@@ -193,10 +252,8 @@
         kelodi::MidiSetup midi;
         midi.audioFile = QDir(folder.path()).filePath(QStringLiteral("bench.wav")).toStdString();
         catalog = kelodi::createMidiDeviceList(midi);
-        if (!catalog->synthAvailable() || !catalog->waitForSoundFont(std::chrono::seconds(60))) {
-            std::printf("  no SoundFont loaded: nothing measured\n");
-            return 0;
-        }
+        if (!catalog->synthAvailable() || !catalog->waitForSoundFont(std::chrono::seconds(60)))
+            return nothingMeasured("no SoundFont loaded");
     }
     TimedDevices devices(catalog.get());
     kelodi::MidiPort port(devices);
@@ -214,16 +271,6 @@
         app.exec();
         keyboard.playing.store(false);
     }
-    jack_client_close(keyboard.client);
-
-    std::lock_guard lock(resultsMutex);
-    if (latencies.empty()) {
-        std::printf("  no note arrived (is the input port there?)\n");
-        return 0;
-    }
-    std::sort(latencies.begin(), latencies.end());
-    std::printf("  %zu notes at %d notes/s: input callback -> %s median %.1f us   p99 %.1f us   max %.1f us\n",
-                latencies.size(), NotesPerSecond, synth ? "synthesizer" : "output port", latencies[latencies.size() / 2], latencies[latencies.size() * 99 / 100],
-                latencies.back());
+    noteTimes.print(synth ? "synthesizer" : "output port");
     return 0;
 }
